Make the work turns of the device's server thread cheaper. Each turn copies the own UID under the main mutex twice and looks up the UID's group servers, although the loop rarely needs that answer. While a login has lapsed, every turn also takes the main mutex to clear a status bit that is already clear. A login message is built even when there is nothing to send it on. Dispatch of received messages needs the same mutex, so a turn should take it only when it has a use for it. Query timing, login messages and status callbacks must stay as they are.

A work turn of `deviceServerLoop` does more than its result requires. After the lapse handling, it copies `ownUid_` into a `std::string` under `mainMutex_` and calls `groupServersOf` to compute `known`. It then calls `sendDeviceLogins`, which copies the same UID under the same mutex again and, over UDP, calls `groupServersOf` a second time. A 20-character UID probably does not fit the small-string buffer of common standard libraries, so each copy probably allocates while the mutex is held. The engine's dispatcher also runs under `mainMutex_`, which is why I care about these acquisitions more than about the CPU time of the turn itself.

The `known` flag only selects the divisor in `turn % (known ? kGroupQueryTurns : kGroupRetryTurns)`. The two values are 2160 and 120, and 2160 is a multiple of 120, so no query can be due unless `turn` is a positive multiple of 120. I can therefore test that first and do the lookup inside it. Within that branch, a multiple of 2160 queries in either case, and any other multiple of 120 queries only if the server list is empty. This is the same decision as today, but it now depends on the relation between the two constants. I state that relation with a `static_assert` next to them, so that a later change to either number cannot silently skip queries.

With a known group, turn 1 currently copies the UID, builds the server list, finds that 1 % 2160 is not 0 and does nothing with it. Under the new condition, 1 % 120 is not 0, so the loop does neither. Turn 240 with a known group still does the lookup and still sends no query. Turn 120 with an unknown group queries under both forms, and so does turn 2160 with a known one. Turn 0 never queries, before or after.

The lapse branch has a similar waste. It takes `mainMutex_` and calls `changeLoginStatus(0, 4, after)` on every turn while no answer arrives, although after the first such turn the bit is normally clear and the call has nothing to change. I check `loginStatus_.load() & 4` before locking. If a login answer sets the bit just after that load, the bit stays set, which is the same outcome as if the clearing had run just before the answer. `changeLoginStatus` still does the real work under the lock, so the status callback fires on the same transitions. I leave the reset of `deviceNatRecord_` on every lapsed turn, because a record could arrive in between.

In `sendDeviceLogins` I want to know what will carry the message before building it. Over TCP, that means fetching `masterLink_` first and returning if it is null, without touching `mainMutex_`. Over UDP, it means returning when the group has no servers. The UID goes into a fixed, zero-initialised buffer through `ownUid_.copy`, so nothing is allocated under the mutex. The message itself keeps its header, UID, address, NAT type and version fields.

Passing the UID or the server list from the loop into `sendDeviceLogins` would also remove a copy. However, that changes a member function's signature in the header, and once the loop's lookup is rare there is little left to share. Caching the server list across turns is worse, because a new group answer would then need to invalidate it. I also keep the per-server copy of the login in the UDP loop, since `sendMessage` takes a non-const buffer and probably writes to it.

The locking stays simple. `linkMutex_` is released before `mainMutex_` is taken, so the two are never nested here. Holding the `TcpLinkPtr` slightly longer is harmless, because the shared pointer keeps the link alive. If the link shuts down in between, the send fails and `onTcpClosed` runs as it does today. I read `tcpMode_` once into a local, so that one call cannot mix the two transports.

Tests should pin down behaviour rather than cost. With a manual clock and a short work interval, an unknown group should be queried at turn 120 and not at turn 119. A lapsed login should report the cleared bit once, however many turns follow, and a later answer should report it set again. A UDP turn with known servers should still send one login to each of them. The gain per turn is small at the default interval of 40 s, but it grows when `setDeviceWorkIntervalMs` shortens it.

@@ -15,6 +15,8 @@
 constexpr int kLoginAnswerTurns = 3;       // work turns a login answer stays valid
 constexpr int kGroupQueryTurns = 2160;     // about a day of work turns
 constexpr int kGroupRetryTurns = 120;      // while the group is not known
+// The server loop looks for a due query on the retry turns only.
+static_assert(kGroupQueryTurns % kGroupRetryTurns == 0);
 
 }  // namespace
 
@@ -158,29 +160,38 @@
   return stop_ ? PPLB_RESULT_NOT_INITIALIZED : PPLB_RESULT_NOTHING_REACHABLE;
 }
 
+// Runs on every work turn, so the message is built only once there is a link
+// or a server to send it to.
 void Engine::sendDeviceLogins() {
-  std::string uid;
-  {
-    std::lock_guard lock(mainMutex_);
-    uid = ownUid_;
+  const bool overTcp = tcpMode_;
+  TcpLinkPtr link;
+  if (overTcp) {
+    std::lock_guard lock(linkMutex_);
+    link = masterLink_;
+  }
+  if (overTcp && !link) return;
+  char uid[kUidLength + 1] = {};
+  {
+    std::lock_guard lock(mainMutex_);
+    ownUid_.copy(uid, kUidLength);
+  }
+  std::vector<PeerAddr> servers;
+  if (!overTcp) {
+    servers = groupServersOf(uid);
+    if (servers.empty()) return;
   }
   uint8_t login[kHeaderSize + 44] = {};
   writeHeader(login, makeHeader(kDeviceLogin, 0x14, 44));
-  std::memcpy(login + kHeaderSize, uid.data(), kUidLength);
+  std::memcpy(login + kHeaderSize, uid, kUidLength);
   writeAddress(login + kHeaderSize + 20, localAddress());
   putU32(login + kHeaderSize + 36, natType());
   putU32(login + kHeaderSize + 40, kLibraryVersion);
-  if (tcpMode_) {
-    TcpLinkPtr link;
-    {
-      std::lock_guard lock(linkMutex_);
-      link = masterLink_;
-    }
+  if (overTcp) {
     // A send that fails closes the link; the server thread opens it again.
-    if (link && sendOnLink(link, login, sizeof login) != int(sizeof login)) onTcpClosed(link);
+    if (sendOnLink(link, login, sizeof login) != int(sizeof login)) onTcpClosed(link);
     return;
   }
-  for (auto& a : groupServersOf(uid.c_str())) {
+  for (auto& a : servers) {
     uint8_t m[sizeof login];
     std::memcpy(m, login, sizeof m);
     sendMessage(m, sizeof m, a);
@@ -205,20 +216,25 @@
         std::lock_guard gl(groupMutex_);
         deviceNatRecord_ = {};
       }
-      Deferred after;
+      // Only the first lapsed turn finds the bit set; the others need no lock.
+      if (loginStatus_.load() & 4) {
+        Deferred after;
+        {
+          std::lock_guard lock(mainMutex_);
+          changeLoginStatus(0, 4, after);
+        }
+        runDeferred(after);
+      }
+    }
+    // Whether the group is known matters only on turns that may query it.
+    if (turn > 0 && turn % kGroupRetryTurns == 0) {
+      std::string uid;
       {
         std::lock_guard lock(mainMutex_);
-        changeLoginStatus(0, 4, after);
-      }
-      runDeferred(after);
-    }
-    std::string uid;
-    {
-      std::lock_guard lock(mainMutex_);
-      uid = ownUid_;
-    }
-    bool known = !groupServersOf(uid.c_str()).empty();
-    if (turn % (known ? kGroupQueryTurns : kGroupRetryTurns) == 0 && turn > 0) deviceGroupQuery();
+        uid = ownUid_;
+      }
+      if (turn % kGroupQueryTurns == 0 || groupServersOf(uid.c_str()).empty()) deviceGroupQuery();
+    }
     if (deviceStop_) break;
     sendDeviceLogins();
     clock_->sleepForMs(deviceWorkMs_.load(), &stop_);
